The VobSub fuzz target promises that one input does a bounded amount of work, but for an index it limits only the streams. An index with one stream can carry as many "timestamp:" lines as the input has room for, and several of them can name the same place in "in.sub". The limit on streams also misses "id:" lines that are indented or written in capitals. Please bound the entries of an index too, and count both kinds of line despite leading blanks or letter case, so that such inputs do not slow the search down.

The comment at the top of the target says that one input does a bounded amount of work. For a ".sup" that holds through fuzz::BoundedSupInput and MaxBlocks. For an index the only limit is MaxStreams, which is 8. BoundedIndex searches for "\nid:" and cuts the text before the ninth match, and it never looks at the "timestamp:" lines that follow each "id:" line. An index with a single stream therefore passes through whole, however many entries it lists.

Entries are not free. Each one gives a time and the offset of a unit's first pack in the ".sub", and the converter turns a VobSub into one ".sup" per stream, so it probably gathers a unit from "in.sub" for each entry. The offsets are independent of each other, so many short lines can point at the same pack. The work then grows with the number of lines times the size of the unit, while the input itself stays small. Past a certain number, such lines only repeat what fewer of them already reach.

The second gap is in how streams are recognised. The search string "\nid:" matches only a lower-case key placed directly after the line feed. If ParseVobSubIndex also takes "  id:" or "ID:", such streams escape the limit. Whether it does still has to be checked in the parser, but the bound should not depend on the answer. Counting a line that the parser refuses only cuts an unusual input a little earlier, whereas missing a line that it takes breaks the promise in the comment.

I replace the repeated search with a walk over the line feeds that keeps two counters, streams and entries. At each line feed, BeginsWithKey skips spaces and tabs and compares the key without regard to ASCII case. As soon as either counter passes its limit, the text is cut at that line feed. MaxEntries is 64 and covers all streams together, which leaves room for eight streams of eight entries. One total for the whole index bounds the work directly, and a limit per stream would have to be multiplied by MaxStreams to say the same thing.

An alternative is to drop only the surplus "timestamp:" lines and keep the streams after them. That needs a rebuilt copy of the text, while BoundedIndex returns a leading part of the input as a fuzz::Input. Cutting keeps that simple shape. The price is that a stream standing after the 65th entry is lost, which I accept because a mutation can just as easily produce the same stream near the top.

Take an index with one "id:" line followed by 200 "timestamp:" lines. Today the first search finds the "id:" line, the second returns npos, and all 200 entries reach the converter. With the new loop, entries becomes 65 at the 65th such line, and the text returned holds the first 64. Now take nine lines reading "  ID: en, index: 0". Today no search matches and all nine remain, while the new loop cuts before the ninth and keeps eight.

Plain indexes within the limits must come through unchanged. For nine ordinary "id:" lines and few entries the cut also stays exactly where it is: the present code returns index.first(at - 1), which ends just before the line feed, and index.first(lineBreak) ends at the same byte. The first line is still not counted, because counting starts after the first line feed. Lines ending in carriage return and line feed count once, since only the line feed starts a new line. If the text ends in a line feed, substr gets an offset equal to the size, which is valid and gives an empty view that matches no key.

BoundedIndex is local to this file, so the cases to pin down are best kept as seed inputs: exactly 64 and then 65 entries, eight and then nine streams, and the indented and upper-case forms. The comment at the top has to name the new limit as well. The comparison uses std::tolower, so the file needs cctype, and the character goes through unsigned char because fuzz input holds bytes above 0x7F.

@@ -5,12 +5,15 @@
 // converted to ".sup" files. Any other input is written as "in.sup" and
 // converted to a VobSub.
 //
-// One input does a bounded amount of work: the index keeps its first
-// MaxStreams streams (each stream is a ".sup" written and renamed), and a
-// ".sup" its blocks within fuzz::BoundedSupInput. More streams or blocks only
-// repeat what fewer reach, and would slow the search down.
+// One input does a bounded amount of work: the index is cut before it has
+// more than MaxStreams streams (each stream is a ".sup" written and renamed)
+// or more than MaxEntries entries (each may name any place in "in.sub", the
+// same one again and again), and a ".sup" keeps its blocks within
+// fuzz::BoundedSupInput. More streams, entries or blocks only repeat what
+// fewer reach, and would slow the search down.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,18 +30,36 @@
 constexpr std::array<std::uint8_t, 4> PackStart = {0x00, 0x00, 0x01, 0xBA};
 constexpr std::size_t MaxStreams = 8;
 constexpr std::size_t MaxBlocks = 32;
-constexpr std::string_view StreamLine = "\nid:";
+constexpr std::size_t MaxEntries = 64;  // of all streams together
+constexpr std::string_view StreamKey = "id:";
+constexpr std::string_view EntryKey = "timestamp:";
 
-// The index text up to its (MaxStreams + 1)th "id:" line.
+// True when `text` begins with `key` (given in lower case), after any blanks
+// and without regard to ASCII case. Better to count a line the parser refuses
+// than to miss one it takes.
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The index text up to its (MaxStreams + 1)th "id:" line or its
+// (MaxEntries + 1)th "timestamp:" line, whichever comes first.
 fuzz::Input BoundedIndex(fuzz::Input index) {
     const std::string_view text(reinterpret_cast<const char*>(index.data()), index.size());
-    std::size_t at = 0;
-    for (std::size_t streams = 0; streams <= MaxStreams; ++streams) {
-        at = text.find(StreamLine, at);
-        if (at == std::string_view::npos) return index;
-        at += 1;
+    std::size_t streams = 0;
+    std::size_t entries = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view rest = text.substr(lineBreak + 1);
+        if (BeginsWithKey(rest, StreamKey)) ++streams;
+        if (BeginsWithKey(rest, EntryKey)) ++entries;
+        if (streams > MaxStreams || entries > MaxEntries) return index.first(lineBreak);
+        lineBreak = text.find('\n', lineBreak + 1);
     }
-    return index.first(at - 1);
+    return index;
 }
 
 }  // namespace
